While the window is being re-centred, a Move reported by the window system is judged by the window's position before that move, alongside its current frame margins. Centring should work from the position actually reported, and a correction back to the previous place should really move the window.

KeepFrameCentred passes centring_.Update two values from different sources. The margins come from windowHandle(), while the position comes from the widget's own geometry(). eventFilter watches the native window, and Qt runs an event filter before the watched object handles the event. During a Move event the QWindow therefore already holds the new position, but the widget copies it only after the filter returns. Update receives the old position together with the current margins.

Suppose the client area was placed at (400, 200) and the window system moves it to (404, 228). At present the filter runs while geometry().topLeft() is still (400, 200), so Update is told that nothing moved. If no later Expose, Move or Resize follows, the real position is never considered. With windowHandle()->position(), Update receives (404, 228) on that same event.

Reading the right position is not enough. If Update answers (400, 200), the widget still records exactly that place, and QWidget::setGeometry returns early when neither position nor size differs. The window would stay at (404, 228). In that case I call setPosition on the QWindow, which does not consult the widget's record. In other cases I keep setGeometry, so that the widget's geometry is current as soon as the call returns. Queuing KeepFrameCentred until the widget has caught up would also work, but it would put the correction off to a later pass of the event loop, so I prefer to stay synchronous.

The size can still come from the widget, because only the position is in question here. Either call can bring another Move event, so the loop still depends on Update returning no place. I still have to check how Update treats a position that differs from the one it last gave, since it now sees such positions one event earlier. A test should move the QWindow directly, record what the widget reports inside the filter, and confirm that a correction to the widget's old place moves the native window.

@@ -187,15 +187,24 @@
 }
 
 void MainWindow::KeepFrameCentred() {
-  // setGeometry brings a further Move event to the filter and so another call here; the loop ends
-  // once Update returns no place.
-  if (const auto place = centring_.Update(geometry().topLeft(), windowHandle()->frameMargins())) {
+  // The position is read from the native window, like the margins: inside the event filter the
+  // widget's own geometry is still the one from before the event.
+  QWindow* native = windowHandle();
+  const auto place = centring_.Update(native->position(), native->frameMargins());
+  if (!place) return;
+  // Either call can bring a further Move event to the filter and so another call here; the loop
+  // ends once Update returns no place.
+  if (geometry().topLeft() == *place) {
+    // The widget still records this place, so its setGeometry would do nothing.
+    native->setPosition(*place);
+  } else {
     setGeometry(QRect(*place, size()));
   }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The window manager's frame shows up in one of these, shortly after the window is shown.
+  // The window manager's frame shows up in one of these, shortly after the window is shown. The
+  // filter runs before the widget takes over the new geometry from the native window.
   if (watched == windowHandle() &&
       (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
        event->type() == QEvent::Resize)) {
